The register window promises that aligned bytes and halfwords see and replace just their own part of a 32-bit register. The tests for it mostly use whole words, so a block that mishandles a narrow access could go unnoticed. Please extend the existing SoC window tests to cover byte and halfword accesses for the chip ID and straps, the reset controller, the table of storage words with fixed bits, the interrupt mask word, unmapped offsets in both lenient and strict mode, and an Ethernet descriptor word. The existing checks must stay, and the model itself should not change.

The contract I want to pin down is short. A register is 32 bits wide, an access may be 1, 2 or 4 bytes at its natural alignment, and a narrower access sees or replaces the bytes it addresses. The Soc interface states this for the window as a whole, so it should hold in each block behind it.

The existing checks rarely test that. The `rd` and `wr` helpers of `SocRig` default to size 4, so a call without a size is a whole-word access. In the storage loop, `r.wr(c.off, 0)` and the read compared with `c.after_zero` are both whole words. The strict-mode checks pass 4 explicitly, and the descriptor at 0x433000 is written and read back as one word.

The gap matters because a narrow write can go wrong in ways a whole-word write cannot show. A block might store the value without merging it, so the other three bytes become zero. It might put the byte in the wrong position, or apply its fixed bits before the merge instead of after it. In each case a write of all ones followed by a write of zero still reads back correctly.

A register has six aligned narrow accesses: four bytes and two halfwords. I describe them once, as a small `Lane` struct with the byte position `at` and the `size`, plus `ones()` for the widest value that fits and `mask()` for the bits covered in the word. The array `kLanes` holds the six. A helper, `expect_lanes`, reads the whole word and then each of the six parts, and compares each part with the matching bits of the expected word.

The alternative is to write literal addresses and values for each case, as the narrow check `r.wr(0x411427, 0x20, 1)` does. That is readable for one register, but six accesses for each row of a table would bury the intent. One shared list also means that no test forgets the upper halfword. I still keep a few literal expectations, such as 0x0742 for the upper half of chip ID 0x07425010, so that the arithmetic in the helper is not the sole judge of itself.

For the chip ID and the straps, the narrow reads must match the word and the narrow writes must change nothing. With the configured ID 0x07425010, today's check compares just the full word. The new lines also expect 0x10 from the byte at 0x404000 and 0x0742 from the halfword at 0x404002. On the default rig I write ones through all six lanes of both registers and then expect the same two values again, because a register can ignore whole-word writes and still let a byte through.

The reset controller is the place where a badly placed byte has a visible effect. On a fresh rig I set bit 0 of 0x404304 with a byte write, then write zero to the byte and the halfword above it. The word must still read 1, since those writes do not address its low byte. Next I write 1 at 0x404309 and at 0x40430a, which land in bits 8 and 16 of the second register, and expect no reset. The byte write of 1 to 0x404308 must then produce exactly one. A fresh rig keeps this count separate from the reset that the first half of the test has already requested.

The storage loop gains the most. For each row and each lane, I clear the word, fill the lane with ones, and then do the reverse from a word of all ones. The expected value is the lane mask combined with `after_ones` and `after_zero`, which already record the fixed bits: a bit that is 0 in `after_ones` never reads as 1, and a bit that is 1 in `after_zero` never reads as 0.

Take a row with `after_ones` of ~2u and `after_zero` of 0. Writing 0xff to its byte 0 over a zero word must read 0x000000fd, and writing zero to byte 1 over a word of ones must read 0xffff00fd. In a row with `after_zero` of 1, a byte of ones at position 3 must read 0xff000001. The present lines perform none of these writes, so an error there would pass today.

The loop already writes 0x12345678 before the power-on reset, but it never reads that value back. I check it now, with the fixed bits applied. This gives the word four different bytes, so swapped byte positions show up, which they cannot do with all ones or zero. It also shows that the value was really stored before `reset(false)` is expected to clear it.

Words that act on written ones need a different rule. After the byte write of 0x20 to 0x411427, the mask at 0x41140c reads 0xdfffffff. A narrow write there must not merge in old contents, and a narrow write of zero must do nothing, so I write zeros through all six lanes at 0x411424 and expect the mask to be unchanged. I avoid unmasking other bits in this test, because whether each source can be unmasked is a separate question. In the same test I use the neighbouring words 0x480200 and 0x480204 to show that a write to the top of one word stops before the next.

Unmapped offsets need care over the log. The model reports such an offset once, but whether it counts by byte, by word or by size is probably an internal choice, and I do not want a test to fix it. I therefore use a fresh rig for each lane and expect one line after its first access. The lenient read must give 0 and succeed, while the strict rig must refuse both the read and the write. The strict rig must also still serve narrow reads of the chip ID, so that strictness does not turn into a ban on small sizes. A halfword at 0x410803 would span two words and is not naturally aligned, so I expect it to be logged without asserting what it reads.

The Ethernet descriptor is described as plain storage, so the merge rule applies directly. After the word write it holds 0x08000000. A byte write of 0x5a at 0x433001 must give 0x08005a00, and a halfword write of 0x0600 at 0x433002 must then give 0x06005a00. I leave the control registers in this test alone, because their writes start actions, and a byte-sized start is not something the contract spells out.

The existing assertions keep their values, and the new ones come after them, sit between them or use their own rig. The one order that matters is in the storage loop, where the lane checks must come before the 0x12345678 write so that the reset check still starts from a known non-zero word. These expectations rest on the access contract and on the values the tests already assert. The suite still has to be run to confirm that each block honours them, and a failure would probably point at a real merging error in the block concerned.

@@ -7,6 +7,24 @@
 
 namespace vxb::test {
 namespace {
+
+// The naturally aligned narrow accesses to a 32-bit register.
+struct Lane {
+  uint32_t at;    // first byte within the register
+  unsigned size;  // 1 or 2
+  uint32_t ones() const { return size == 1 ? 0xffu : 0xffffu; }
+  uint32_t mask() const { return ones() << (8 * at); }
+};
+constexpr Lane kLanes[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {2, 2}};
+
+// The register at `off` reads `want`, as a whole and through each narrow access.
+void expect_lanes(SocRig &r, uint32_t off, uint32_t want) {
+  EXPECT_EQ(r.rd(off), want) << std::hex << off;
+  for (const Lane &l : kLanes) {
+    EXPECT_EQ(r.rd(off + l.at, l.size), (want >> (8 * l.at)) & l.ones())
+        << std::hex << off << " byte " << l.at << " size " << l.size;
+  }
+}
 
 TEST(SocWindow, ChipIdAndStraps) {
   SocRig def;
@@ -23,6 +41,17 @@
   SocRig other(cfg);
   EXPECT_EQ(other.rd(0x404000), 0x07425010u);
   EXPECT_EQ(other.rd(0x404030), 0u);
+
+  // Bytes and halfwords read their part of the word and are just as read-only.
+  expect_lanes(other, 0x404000, 0x07425010);
+  EXPECT_EQ(other.rd(0x404000, 1), 0x10u);
+  EXPECT_EQ(other.rd(0x404002, 2), 0x0742u);
+  for (const Lane &l : kLanes) {
+    def.wr(0x404000 + l.at, l.ones(), l.size);
+    def.wr(0x404030 + l.at, l.ones(), l.size);
+  }
+  expect_lanes(def, 0x404000, TLMD_CHIP_ID_VALUE);
+  expect_lanes(def, 0x404030, (1u << 21) | (1u << 27));
 }
 
 TEST(SocWindow, ResetControllerSequence) {
@@ -37,6 +66,18 @@
   EXPECT_EQ(r.host.resets, 1);
   r.soc.reset(true);
   EXPECT_EQ(r.rd(0x404304), 0u);
+
+  // The same with narrow writes: only the byte that holds the bit counts.
+  SocRig b;
+  b.wr(0x404304, 1, 1);
+  b.wr(0x404305, 0, 1);
+  b.wr(0x404306, 0, 2);
+  expect_lanes(b, 0x404304, 1);
+  b.wr(0x404309, 1, 1);
+  b.wr(0x40430a, 1, 2);
+  EXPECT_EQ(b.host.resets, 0);
+  b.wr(0x404308, 1, 1);
+  EXPECT_EQ(b.host.resets, 1);
 }
 
 // Words the kernel polls or stores: what each reads after reset and after writing all ones
@@ -66,7 +107,17 @@
     EXPECT_EQ(r.rd(c.off), c.after_ones);
     r.wr(c.off, 0);
     EXPECT_EQ(r.rd(c.off), c.after_zero);
+    // Each byte and halfword changes on its own, and the fixed bits hold.
+    for (const Lane &l : kLanes) {
+      r.wr(c.off, 0);
+      r.wr(c.off + l.at, l.ones(), l.size);
+      expect_lanes(r, c.off, (l.mask() & c.after_ones) | c.after_zero);
+      r.wr(c.off, ~0u);
+      r.wr(c.off + l.at, 0, l.size);
+      expect_lanes(r, c.off, (~l.mask() & c.after_ones) | c.after_zero);
+    }
     r.wr(c.off, 0x12345678);
+    expect_lanes(r, c.off, (0x12345678u & c.after_ones) | c.after_zero);
     r.soc.reset(false);
     EXPECT_EQ(r.rd(c.off), c.at_reset);
   }
@@ -84,6 +135,17 @@
   // Write-1-to-set words see only the written bytes as ones.
   r.wr(0x411427, 0x20, 1);
   EXPECT_EQ(r.rd(0x41140c), 0xdfffffffu);
+  for (const Lane &l : kLanes) r.wr(0x411424 + l.at, 0, l.size);
+  expect_lanes(r, 0x41140c, 0xdfffffff);  // zeros change nothing
+  // A write to the top of one word stops short of the next.
+  r.wr(0x480200, 0);
+  r.wr(0x480204, 0);
+  r.wr(0x480203, 0xff, 1);
+  expect_lanes(r, 0x480200, 0xff000000);
+  r.wr(0x480202, 0xffff, 2);
+  r.wr(0x480204, 0x5a, 1);
+  expect_lanes(r, 0x480200, 0xffff0000);
+  expect_lanes(r, 0x480204, 0x5a);
 }
 
 TEST(SocWindow, UnmappedOffsetsLogOnceAndFailOnlyWhenStrict) {
@@ -107,6 +169,24 @@
   EXPECT_FALSE(s.soc.read(0x123450, 4, &v));
   EXPECT_FALSE(s.soc.write(0x406820, 4, 0));
   EXPECT_TRUE(s.soc.read(0x406800 + 0x14, 4, &v));
+
+  // Bytes and halfwords fare the same, and strict mode still serves them where mapped.
+  for (const Lane &l : kLanes) {
+    SCOPED_TRACE(l.mask());
+    SocRig n;  // its log starts empty
+    v = 1;
+    EXPECT_TRUE(n.soc.read(0x123450 + l.at, l.size, &v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(n.host.logs.size(), 1u);
+    EXPECT_TRUE(n.soc.write(0x123450 + l.at, l.size, 7));
+    EXPECT_FALSE(s.soc.read(0x123450 + l.at, l.size, &v));
+    EXPECT_FALSE(s.soc.write(0x406820 + l.at, l.size, 0));
+    EXPECT_TRUE(s.soc.read(0x404000 + l.at, l.size, &v));
+    EXPECT_EQ(v, (TLMD_CHIP_ID_VALUE >> (8 * l.at)) & l.ones());
+  }
+  SocRig m;
+  EXPECT_TRUE(m.soc.read(0x410803, 2, &v));  // a halfword across two words
+  EXPECT_EQ(m.host.logs.size(), 1u);
 }
 
 // Probe and close of the MAC wait on these; with no PHY on the bus an MDIO read fails.
@@ -139,6 +219,10 @@
   EXPECT_EQ(r.rd(0x430808), 0x2000u);
   r.wr(0x433000, 2048u << 16);
   EXPECT_EQ(r.rd(0x433000), 2048u << 16);
+  r.wr(0x433001, 0x5a, 1);  // narrow writes keep the rest of the descriptor word
+  expect_lanes(r, 0x433000, 0x08005a00);
+  r.wr(0x433002, 0x0600, 2);
+  expect_lanes(r, 0x433000, 0x06005a00);
   EXPECT_EQ(r.rd(0x43030c), 0u);  // wake-up mode ready only with the magic-packet detector on
   r.wr(0x430e20, 1);
   EXPECT_EQ(r.rd(0x43030c), 1u);
